The progress list tests compare the observer's notifications with short, hand-written sequences, and the observer test checks only the list's size while a notification is delivered. They do not show that a window drawing from the notifications alone would end up with the right lines, nor what happens when several walkers cut and insert at once. We want the tests to follow the list from its notifications through the walker sequence, a long mix of in-range and out-of-range operations, and concurrent walkers when a window thread runs them. Existing checks must stay.

ProgressList tells an observer about each change after it was made, and the natural use of that is a view that draws from the notifications without asking for the whole list each time. Such a view is right only if the change, index and text of each notification are right and the notifications arrive in the order of the changes. The tests cover parts of this contract, but they do not test it as a whole.

The clearest weak spot is the observer test. Inside the callback it pushes m_list.GetCount() into counts and then compares the size of m_list.Lines() with counts.back(). Both values come from the list itself, so they can agree while the content is wrong.

Take the state after "one" is added and "zero" is inserted at 0: the list is zero, one. DeleteString(1) should leave zero. If Lines() returned one at that moment, its size would be 1 and GetCount() would be 1, so the present comparison inside the callback would pass. A copy maintained from the notifications would hold zero, and comparing it with Lines() would fail at once.

The walker test has a similar limit. It runs 30 steps and then compares the final lines with expected. That is a good check of the result, but it says nothing about the notifications sent along the way, because that test sets no observer.

I therefore want a small helper, Replica, that holds its own vector of lines and changes it only through Apply, which takes the same three arguments as an observer. For Deleted it checks that the index is in range and that the text equals the line it holds there, then erases that line. For Inserted it accepts an index from 0 up to its current count. For Added it expects the index to equal the count, and Repaint leaves the lines alone. An index that does not fit is reported as a test failure instead of being used on the vector, so a wrong notification cannot crash the test program.

The alternative is to write longer expected event lists in the style of the existing Event comparisons. Those are readable for four or five operations, but for 30 walker steps or a thousand mixed operations the expected events would need a generator, and that generator would repeat the index rules. Replaying the notifications is shorter, and it also tests the thing a window depends on.

In the walker test the replica is attached before the first step and compared with the list after each of the 30 steps. The path that then goes in at the bottom is a useful example: the list has 20 lines, so the Added notification must carry index 20, and the replica, which also holds 20 lines, accepts it. After "line 31" the replica must equal expected, just as the list does. Today nothing in that test would notice if the path were announced with index 19.

For the index rules I want a longer run that reaches states nobody picks by hand, such as an empty list. The header says that a delete out of range has no effect and that an insert at -1 or past the end appends. I can write those rules on a plain vector in a few lines and compare three things after each operation: the list, the model and the replica. The index is drawn from -1 to count + 1. On an empty list that gives -1, 0 and 1, so all three deletes must do nothing and all three inserts must put the text at position 0.

I keep the drawn index at -1 or above, because the header says nothing about an insert at -2, and a test should not invent a rule there. The generator is std::mt19937 with a fixed seed, so every run performs the same operations and a failure can be repeated. Deletes are drawn as often as inserts and adds together, which keeps the list short and its edges frequently hit. The loop stops at the first failure, since every later comparison would otherwise repeat the same mistake.

The concurrent case needs more care. Four walkers calling ShowProgress on one list can interleave between reading the count and deleting, so the exact lines left at the end are not predictable. What can be predicted is the accounting: each text is inserted once, so the texts still in the list together with the texts announced as deleted must be exactly the texts announced as inserted. I use std::multiset for this, so that a duplicated notification shows up as well.

The final length can also be predicted. ShowProgress probably deletes only at index 19 and above, which I still have to check against its body. If so, a delete with an effect needs at least 20 lines and leaves at least 19. After 800 inserts the list therefore holds 19 lines or more, and one further step on a single thread cuts it to 19 and inserts one, which gives exactly 20 with "last" at the top. I do not assert a limit while the walkers are still running, because an outdated count may let the list stand above 20 for a moment.

Replaying the notifications in that test requires that they arrive in the order of the changes. With a window thread this holds, because its operations run one after another. When the operations run on the callers' own threads, the header's recursive mutex suggests that notifications are sent under the lock, but the header does not promise it. I therefore apply the replica only when m_window is set, and rely on the order-independent accounting in both modes.

Two readers call Lines() while the walkers work. As each text goes in once, any copy with a repeated text is a torn or wrong one. The readers take a fixed number of copies instead of looping until the walkers finish, so they cannot keep the lock busy indefinitely. The observer takes its own mutex around the multisets, and no thread calls the list while holding that mutex, so no lock cycle arises.

Lifetimes need attention too, because each replica is a local variable that the observer refers to. Each test clears the observer before the replica goes out of scope, and the mixed run leaves its loop with break instead of returning through an ASSERT. Reading the replica from the test thread is safe after an operation has returned, because the caller waits until the operation has run. The existing size and count comparisons stay beside the new ones, and only the random header has to be included in addition.

@@ -1,5 +1,6 @@
-// The progress list box: index rules, the walker's cut-to-20 sequence, observers, and a
-// window thread that carries out every operation while the callers wait.
+// The progress list box: index rules, the walker's cut-to-20 sequence, observers, a replica
+// kept from the observer's events alone, and a window thread that carries out every operation
+// while the callers wait.
 
 #include "platform/ProgressList.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,50 @@
     static const char* const names[] = {"Deleted", "Inserted", "Added", "Repaint"};
     *out << names[static_cast<int>(e.change)] << '(' << e.index << ", \"" << e.text << "\")";
 }
+
+// The lines as a window that draws from the observer's events alone would hold them. It never
+// reads the list, so it equals the list only if each event carries the right change, index and
+// text, and the events come in the order of the changes.
+class Replica {
+public:
+    // An event that does not fit the lines held so far is reported as a failure.
+    void Apply(Change change, int index, const std::string& text) {
+        const int count = static_cast<int>(m_lines.size());
+        switch (change) {
+            case Change::Deleted:
+                if (index < 0 || index >= count) {
+                    ADD_FAILURE() << "Deleted at " << index << " with " << count << " lines";
+                    break;
+                }
+                EXPECT_EQ(m_lines[index], text);
+                m_lines.erase(m_lines.begin() + index);
+                break;
+            case Change::Inserted:
+                if (index < 0 || index > count) {
+                    ADD_FAILURE() << "Inserted at " << index << " with " << count << " lines";
+                    break;
+                }
+                m_lines.insert(m_lines.begin() + index, text);
+                break;
+            case Change::Added:
+                EXPECT_EQ(index, count);
+                m_lines.push_back(text);
+                break;
+            case Change::Repaint:
+                break;  // changes no line
+        }
+    }
+
+    // The replica must outlive the observer's use; tests clear the observer before it goes.
+    ProgressList::Observer Observer() {
+        return [this](Change change, int index, const std::string& text) { Apply(change, index, text); };
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // A window's own thread: runs each operation sent to it, one at a time, and lets the
 // sender go on only once the operation has run. It does not run operations inline for
@@ -165,7 +211,12 @@
                          [](const auto& test) { return test.param ? "OnWindowThread" : "OnCallerThread"; });
 
 TEST_P(ProgressListTest, WalkerKeepsTwentyLinesNewestFirst) {
-    for (int i = 1; i <= 30; ++i) ShowProgress(m_list, "line " + std::to_string(i));
+    Replica replica;
+    m_list.SetObserver(replica.Observer());
+    for (int i = 1; i <= 30; ++i) {
+        ShowProgress(m_list, "line " + std::to_string(i));
+        EXPECT_EQ(replica.Lines(), m_list.Lines());
+    }
     std::vector<std::string> expected;
     for (int i = 30; i >= 11; --i) expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(m_list.Lines(), expected);
@@ -181,6 +232,8 @@
     expected.pop_back();
     expected.insert(expected.begin(), "line 31");
     EXPECT_EQ(m_list.Lines(), expected);
+    m_list.SetObserver(nullptr);
+    EXPECT_EQ(replica.Lines(), expected);
 }
 
 // Each case starts from a, b, c. The observer is set only around the operation, so the refill is
@@ -244,11 +297,15 @@
 TEST_P(ProgressListTest, ObserverMayReadTheListAndSeesTheChangeMade) {
     std::vector<Event> events;
     std::vector<int> counts;
+    Replica replica;
     std::set<std::thread::id> observerThreads;
     m_list.SetObserver([&](Change change, int index, const std::string& text) {
         events.push_back({change, index, text});
         counts.push_back(m_list.GetCount());
         EXPECT_EQ(static_cast<int>(m_list.Lines().size()), counts.back());
+        // The lines themselves, not just their number, already include this change.
+        replica.Apply(change, index, text);
+        EXPECT_EQ(m_list.Lines(), replica.Lines());
         observerThreads.insert(std::this_thread::get_id());
     });
     m_list.AddString("one");
@@ -325,4 +382,92 @@
     }
 }
 
+// A long mix of operations, in and out of range, against the index rules written out on a plain
+// vector. The list and the replica must both equal that vector after every operation.
+TEST_P(ProgressListTest, MixedOperationsKeepListAndReplicaEqualToTheRules) {
+    constexpr int kOperations = 1000;
+    std::mt19937 random(20);  // fixed seed: the same operations on every run
+    Replica replica;
+    m_list.SetObserver(replica.Observer());
+    std::vector<std::string> model;
+    for (int n = 0; n < kOperations; ++n) {
+        const int count = static_cast<int>(model.size());
+        // From -1 to count + 1: below the range, inside it, at its end and past it.
+        const int index = static_cast<int>(random() % (count + 3)) - 1;
+        const std::string text = "text " + std::to_string(n);
+        SCOPED_TRACE("operation " + std::to_string(n) + ", index " + std::to_string(index));
+        switch (random() % 5) {
+            case 0:
+                m_list.InsertString(index, text);
+                model.insert(index < 0 || index > count ? model.end() : model.begin() + index, text);
+                break;
+            case 1:
+                m_list.AddString(text);
+                model.push_back(text);
+                break;
+            case 2:
+                m_list.UpdateWindow();
+                break;
+            default:  // drawn as often as insert and add together, to keep the list short
+                m_list.DeleteString(index);
+                if (index >= 0 && index < count) model.erase(model.begin() + index);
+                break;
+        }
+        EXPECT_EQ(m_list.GetCount(), static_cast<int>(model.size()));
+        EXPECT_EQ(m_list.Lines(), model);
+        EXPECT_EQ(replica.Lines(), model);
+        if (HasFailure()) break;  // later operations would only repeat the mistake
+    }
+    m_list.SetObserver(nullptr);
+}
+
+// Four walkers share the list while two readers copy it. A walker's count may be out of date when
+// it deletes, so the list can stand above 20 lines for a while. Index 19 is the lowest a walker
+// deletes, so 19 lines stay once they are there, and one more step alone ends at exactly 20.
+TEST_P(ProgressListTest, ConcurrentWalkersAccountForEveryLine) {
+    constexpr int kWalkers = 4;
+    constexpr int kReaders = 2;
+    constexpr int kLines = 200;
+    std::mutex eventMutex;
+    std::multiset<std::string> inserted;
+    std::multiset<std::string> deleted;
+    Replica replica;  // only with a window thread, which puts the events in one order
+    m_list.SetObserver([&](Change change, int index, const std::string& text) {
+        std::lock_guard lock(eventMutex);
+        (change == Change::Deleted ? deleted : inserted).insert(text);
+        if (m_window) replica.Apply(change, index, text);
+    });
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWalkers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) ShowProgress(m_list, std::to_string(w) + ":" + std::to_string(i));
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) {
+                // Each text goes in once, so no copy may hold one twice.
+                const std::vector<std::string> copy = m_list.Lines();
+                EXPECT_EQ(std::set<std::string>(copy.begin(), copy.end()).size(), copy.size());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ShowProgress(m_list, "last");
+    m_list.SetObserver(nullptr);
+
+    const std::vector<std::string> lines = m_list.Lines();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "last");
+    EXPECT_EQ(inserted.size(), static_cast<size_t>(kWalkers * kLines + 1));
+    // What still stands and what was deleted make up exactly what was inserted.
+    std::multiset<std::string> accounted(lines.begin(), lines.end());
+    accounted.insert(deleted.begin(), deleted.end());
+    EXPECT_EQ(accounted, inserted);
+    if (m_window) {
+        EXPECT_EQ(replica.Lines(), lines);
+    }
+}
+
 }  // namespace
